SoundBuffer::Lock refuses a region that runs past the end of the ring when the caller passes null for both second-part pointers. Such a caller wants one contiguous piece, so give it the bytes up to the ring's end and report that shorter size, instead of failing.

Lock splits the requested region at the end of the ring: firstPart is the smaller of bytes and size - offset, and secondPart is whatever remains. When secondPart is not zero and either second or secondBytes is null, the call returns DSERR_INVALIDPARAM. Passing null for both is a clear way to say that the caller handles only one piece, yet that caller must work out the distance to the ring's end itself. That is awkward with DSBLOCK_FROMWRITECURSOR, because the offset is only chosen inside the call.

I want the absence of both pointers to mean that the region does not wrap. The simplest place to express this is where secondPart is computed: it becomes 0 when both pointers are null and stays bytes - firstPart otherwise. The existing null check then passes without a special case, and firstPart already holds the right length. I prefer this to shrinking bytes before the range check, because an offset outside the ring, a zero size or a size larger than the ring should still be refused as it is now.

If only one of the two pointers is null, the request is ambiguous, so a wrapping region still gives DSERR_INVALIDPARAM. Take a 1000-byte ring with offset 800 and 300 bytes. With both pointers null, the present code computes parts of 200 and 100 bytes and fails; the new code computes 200 and 0 and goes on. With both pointers supplied, the parts remain 200 and 100. DSBLOCK_ENTIREBUFFER at offset 800 with both null also yields 200 bytes, while at offset 0 it covers all 1000.

A caller has to read firstBytes to learn how much it got, so the comment above Lock should say so. A test should pin the 200-byte result, the refusal when just one pointer is missing, and the unchanged split when both are given. It should also check that Unlock writes back the shortened region and leaves the start of the ring alone; that probably follows from a second part of zero.

@@ -158,6 +158,11 @@
 // The caller writes into a staging copy, and only Unlock carries the bytes into the ring. With a
 // 1000-byte ring, offset 800 and 300 bytes give a 200-byte first part and a 100-byte second part
 // from the ring's start.
+//
+// A caller that passes null for both second and secondBytes asks for one contiguous part: the
+// region then stops at the ring's end instead of wrapping. The same request gives 200 bytes, and
+// the caller reads from firstBytes how much it got. The range check still applies to the size
+// asked for, not to the shortened one.
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes, LPVOID* second,
                           LPDWORD secondBytes, DWORD flags) {
   if (first == nullptr || firstBytes == nullptr) return DSERR_INVALIDPARAM;
@@ -170,7 +175,10 @@
   if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = size;
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
   const DWORD firstPart = std::min(bytes, size - offset);
-  const DWORD secondPart = bytes - firstPart;
+  // Without either second pointer there is nowhere to report a wrapped part, so none is locked.
+  const bool mayWrap = second != nullptr || secondBytes != nullptr;
+  const DWORD secondPart = mayWrap ? bytes - firstPart : 0;
+  // One second pointer without the other cannot describe a wrapped part.
   if (secondPart != 0 && (second == nullptr || secondBytes == nullptr)) return DSERR_INVALIDPARAM;
   // Only one lock at a time is allowed.
   if (locked_) return DSERR_INVALIDCALL;
